Tidy up how `main` in zv-ipmi-raw talks to the device. After the open, each way a request can fail writes its own message, closes the descriptor and returns 1, and the success path closes it once more. Three of the messages also spell out the same prefix and `strerror` format. Anyone adding a step has to copy all of that and can easily forget the close. Waiting for and reading the answer should be separate from `main`, and the cleanup and the system error format should each exist once. Output, messages and exit codes must stay as they are.

After the open succeeds, `main` sends the request, polls for an answer, receives it and prints it. Each of the first three steps has its own failure branch with the same ending: a line on stderr, `close(fd)`, `return 1`. The success path then calls `close(fd)` a fourth time before the print loop. None of this is wrong today, because each path does close the descriptor. The weakness is that the rule "close before leaving" is kept by hand in four places.

The messages repeat themselves as well. The failures of open, send and receive all print `zv-ipmi-raw: `, the name of a step, a colon and `strerror(errno)`. Only the step differs: `/dev/ipmi0`, `send` or `receive`. The poll branch is different, since it prints the fixed text `no response` with no errno part. That makes three true duplicates and one message that should stay as it is.

For the duplicates I want a small static function, `ReportErrno`, that takes the step name and prints the line. It returns nothing, because its callers do different things next: the open branch returns 1 from `main`, the receive branch returns -1 from a helper, and the send branch simply falls through to the cleanup. A return value would suit one of them and be ignored by the others. `errno` is still read before anything else can overwrite it, since `ReportErrno` is the first call after the failed system call and evaluates `strerror(errno)` as an argument of its `fprintf`.

For the cleanup, the natural cut is between sending and receiving. Polling and the receive `ioctl` belong together: they share the descriptor, they serve the one purpose of getting the answer, and their local structures `sPoll`, `sRecvAddr` and `sRecv` are of no interest to the printing code apart from the final length. So I move both into `ReceiveResponse`, which fills a buffer supplied by the caller and returns the number of bytes, or -1 once it has reported a failure. It does not close the descriptor, because it did not open it.

With that in place `main` needs one variable, `iLength`, which starts at -1. If the send fails, `main` reports it and leaves `iLength` alone; otherwise `iLength` takes the result of `ReceiveResponse`. Then comes a single `close(fd)`, followed by one check that returns 1 for a negative length. Opening and closing now sit in the same function, and a further failure inside the receive step only has to return -1.

The obvious alternative in C is a `goto` to a cleanup label at the end of `main`. It would also leave one `close(fd)`, but `main` would stay as long as it is, and the jumps would pass over the declarations of `sPoll` and `sRecv`. I also consider moving the send into a function of its own. It would need the network function, the command, the request buffer and its length as parameters, just to wrap one `ioctl` and the structures that describe it. The send has a single failure branch, so that buys little, and I leave it in `main`.

The return type deserves a moment. The length comes from `sRecv.msg.data_len`, which is an unsigned short in the kernel's header, so any value fits in an `int` and cannot be confused with -1. A length of 0 remains a success: the check is `iLength < 0`, the loop body does not run, and the program prints an empty line, just as it does now. The buffer size goes in as an unsigned short because that is what the `data_len` field holds, and `sizeof(au8Response)`, which is `ZV_MAX_RESPONSE`, fits easily.

Take a request whose answer is the three bytes 0x00, 0x20 and 0x01. At present `sRecv.msg.data_len` is 3 after the receive, the descriptor is closed and the loop prints `00 20 01`. With the new structure `ReceiveResponse` returns 3, `main` closes the descriptor, the check lets 3 through, and the same loop prints `00 20 01`.

Now take a send that fails with `EIO`. Today the branch prints `zv-ipmi-raw: send: Input/output error`, closes and returns 1. Afterwards `ReportErrno("send")` prints that same line, `iLength` is still -1, the receive step is skipped, the common `close(fd)` runs and `main` returns 1. Skipping the receive matters, because otherwise a failed send would wait out `ZV_TIMEOUT_MS` and add a misleading second message.

The poll condition stays `iReady <= 0`, so a timeout and a failing `poll` both still report `no response`. One could argue that a negative result should show the errno text instead, but that would change what the program prints, and this work is meant to leave the output alone. The receive request also stays `IPMICTL_RECEIVE_MSG_TRUNC`, with the same address structure and sizes.

A test should therefore pin down what a caller of the tool can observe. An answered request gives the hex bytes on stdout, separated by single spaces. A missing device gives the `/dev/ipmi0` line on stderr and exit code 1, and a BMC that stays silent gives `no response` and exit code 1 with nothing on stdout. The send and receive failures are harder to provoke in a guest, so for those I rely on reading the two branches carefully. The script that runs the tool in the guest probably depends on just the exit code and stdout, and neither changes.

@@ -20,6 +20,11 @@
 /// A BMC answers within seconds or not at all.
 #define ZV_TIMEOUT_MS 10000
 
+/// Prints the step that failed together with the system's error text.
+static void ReportErrno(const char* pachStep) {
+    fprintf(stderr, "zv-ipmi-raw: %s: %s\n", pachStep, strerror(errno));
+}
+
 static int ParseByte(const char* pachText, unsigned char* pu8Value) {
     char* pachEnd = NULL;
     unsigned long u32Value = strtoul(pachText, &pachEnd, 16);
@@ -29,6 +34,30 @@
     }
     *pu8Value = (unsigned char)u32Value;
     return 0;
+}
+
+/// Waits for the answer and stores it in pu8Response. Returns its length in
+/// bytes, or -1 after reporting the failure. The caller closes fd.
+static int ReceiveResponse(int fd, unsigned char* pu8Response,
+                           unsigned short u16Size) {
+    struct pollfd sPoll = {.fd = fd, .events = POLLIN};
+    int iReady = poll(&sPoll, 1, ZV_TIMEOUT_MS);
+    if (iReady <= 0) {
+        fprintf(stderr, "zv-ipmi-raw: no response\n");
+        return -1;
+    }
+
+    struct ipmi_addr sRecvAddr;
+    struct ipmi_recv sRecv = {
+        .addr = (unsigned char*)&sRecvAddr,
+        .addr_len = sizeof(sRecvAddr),
+        .msg = {.data = pu8Response, .data_len = u16Size},
+    };
+    if (ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &sRecv) < 0) {
+        ReportErrno("receive");
+        return -1;
+    }
+    return sRecv.msg.data_len;
 }
 
 int main(int argc, char** argv) {
@@ -51,7 +80,7 @@
 
     int fd = open("/dev/ipmi0", O_RDWR);
     if (fd < 0) {
-        fprintf(stderr, "zv-ipmi-raw: /dev/ipmi0: %s\n", strerror(errno));
+        ReportErrno("/dev/ipmi0");
         return 1;
     }
 
@@ -69,34 +98,18 @@
                 .data_len = (unsigned short)(argc - 3),
                 .data = au8Request},
     };
+    int iLength = -1;
     if (ioctl(fd, IPMICTL_SEND_COMMAND, &sReq) < 0) {
-        fprintf(stderr, "zv-ipmi-raw: send: %s\n", strerror(errno));
-        close(fd);
+        ReportErrno("send");
+    } else {
+        iLength = ReceiveResponse(fd, au8Response, sizeof(au8Response));
+    }
+    close(fd);
+    if (iLength < 0) {
         return 1;
     }
 
-    struct pollfd sPoll = {.fd = fd, .events = POLLIN};
-    int iReady = poll(&sPoll, 1, ZV_TIMEOUT_MS);
-    if (iReady <= 0) {
-        fprintf(stderr, "zv-ipmi-raw: no response\n");
-        close(fd);
-        return 1;
-    }
-
-    struct ipmi_addr sRecvAddr;
-    struct ipmi_recv sRecv = {
-        .addr = (unsigned char*)&sRecvAddr,
-        .addr_len = sizeof(sRecvAddr),
-        .msg = {.data = au8Response, .data_len = sizeof(au8Response)},
-    };
-    if (ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &sRecv) < 0) {
-        fprintf(stderr, "zv-ipmi-raw: receive: %s\n", strerror(errno));
-        close(fd);
-        return 1;
-    }
-    close(fd);
-
-    for (int i = 0; i < sRecv.msg.data_len; i++) {
+    for (int i = 0; i < iLength; i++) {
         printf(i ? " %02x" : "%02x", au8Response[i]);
     }
     printf("\n");
